The ranking tests check kept passages only when an earlier question made them. Passages can also be prepared ahead of a question or read back from an index at launch, and these tests say nothing about either. A wrong result there would go unnoticed.

Please cover both ways, with the same exact comparison of results. An index should serve just the meetings whose words still match, count the others as missing or extra, and be refused when it is damaged or cut short. Its print should follow the meetings' words, not their status, length or tracks. Tests should also stop sharing kept passages.

The tests around `rank` already take kept passages seriously, but they know only one way for a passage to become kept: an earlier call to `rank` made it. `ScoresAreTheSameWhetherPassagesWereKeptOrNot` ranks "budget launch" once after `keepOnly({})` and once more straight away, then compares text and score. That covers a repeated question within one run and nothing else.

The `MeetingAsk` header offers two more ways. `prepare` makes passages ahead of the first question, and `readIndex` takes them from bytes that `indexBytes` produced in an earlier run. The header also promises that results are those of pure functions of the arguments and the time zone. So the statement worth testing is that the ranking is the same whichever way the passages arrive.

The second gap is staleness. `KeptPassagesFollowEveryChangeOfTheMeeting` changes a line, adds a line, and changes the summary, the title and the actions, and checks that no old passage survives in memory. An index is more exposed to this problem, because the meeting can change long after the bytes were made. The same five changes are therefore the right input for it, and the loop already holds both `m` and `changed`.

Take the "summary" change, where the text becomes "The invoice is late." The present lines rank "invoice" for `changed`, check the first passage, and then confirm that `found(m)` is false. With the new lines, the index of `m` is also read for `changed`. The header describes `missing` as meetings added or changed since and `extra` as entries of meetings deleted or changed since, so I expect 0 taken, 1 missing and 1 extra. Ranking "invoice" again must then give exactly what it gave before the index was read.

The speaker name deserves its own check, because changing `them` leaves the segments untouched. The existing lines check that the text begins with "Priya: " and then with "Sam: ". I make an index while the name is "Sam", switch to "Priya", and compare "budget priya" before and after reading that index. I assert that the index is readable but not how it counts this meeting, since the ranking is what a user depends on. A check on the text alone would be weak here, because the header says that text is made from the meeting on demand, while stale search words would show only in the score.

For the comparison I want one helper instead of a copied loop. `expectSameRanking` keeps the size, text and score checks that the scores test has now, and adds the number of meetings searched, the meeting itself, `segmentID`, `at`, and the `first` and `last` lines of the window. Those extra fields matter for an index, because a passage read with wrong window bounds could point the user to the wrong place. Scores stay compared with `EXPECT_EQ`, with no tolerance.

Exact comparison raises the question of word numbers. The header says that `forget` also drops the numbers given to words, so a reading after `forget` may number them differently. If terms were summed in number order, three or more search words could in principle differ in the last bit. My questions have at most two search words, and the sum of two terms does not depend on their order, so the tests do not rest on a detail that the header leaves open.

Reading has to happen as at a launch. If the passages were still kept from the previous `rank`, a broken index could be ignored and the test would still pass. `readAtLaunch` therefore calls `forget` before `readIndex`, and every index check goes through it. I prefer `forget` to `keepOnly({})` here because the header describes it as the state of a new launch and names tests as a proper place for it.

The same reasoning applies to the fixture. `SetUp` now sets only the time zone, so whatever one test keeps is still there for the next one in the same process. The meetings get fresh ids, which probably makes this harmless today, but a test about where passages come from should not start from an unknown state. Calling `forget` in `SetUp` settles that.

For `prepare` I check two cases in the scores test: a full run, and a run whose `stop` flag is already set. In the second case the header allows it to end early, so I do not assert how many meetings got prepared. I assert only that the question still gets the same ranking. That test repeats meeting `a` in its list, and I pass the same list to `prepare`, but I build the index from `a` and `b` once each, because the header does not say how a repeated meeting is counted in an `IndexRead`.

A separate test covers a store that has moved on. The index is made for three meetings: one stays, one has its line changed, and one is deleted, while a new one appears. Reading it for the current three should give 1 taken, 2 missing and 2 extra, because the changed meeting counts on both sides. The ranking of "budget launch" must match the one made without any index.

Refusal needs its own test too. The header promises none, and nothing kept, for bytes that are damaged, cut short or not an index. I use empty bytes, filler of the right length, the head alone, the whole index short of one byte, and copies with the first or the last byte changed. After each refusal the ranking must still be right. The same test checks that `indexFileSize` gets the full size from the first `indexHeaderSize` bytes and refuses filler, and that the bytes stay within `indexLimit`.

The last test is about `indexPrint`, which must change when a meeting is deleted and must not change for a new status, length or track name. The five word changes are covered by the loop mentioned above. For the status, length and track changes I also read the old index, expect both meetings to be taken, and check that the picked passage carries the meeting as it is now. Otherwise an index could bring back an outdated status together with valid passages.

I leave `indexComing` out. Its effect is that a question waits while the token is held, so ranking on the same thread would block, and a proper check needs a second thread and some timing. That is a different sort of test from these, which are all single-threaded and deterministic. The only new includes are `QByteArray` and `atomic`, and the opening comment should mention the two further ways in which passages become kept.

@@ -4,12 +4,15 @@
  * passage and transcript windows. The later ones go through rank, which puts these together and
  * returns the picked passages with their scores. Passages are kept between calls to rank, so some
  * tests ask twice, or change a meeting in between, to see that keeping them does not alter a
- * result. Dates are counted from one fixed Monday.
+ * result. Passages can also be prepared ahead of a question, or read from the bytes of an index made
+ * earlier, and the results have to be the same then too. Dates are counted from one fixed Monday.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -26,6 +29,8 @@
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
+        // Kept passages outlive a test, so each one begins as a new launch does, with none.
+        MeetingAsk::forget();
     }
     // Monday 14 December 2026, 14:54 UTC.
     const QDateTime monday = QDateTime(QDate(2026, 12, 14), QTime(14, 54, 18), QTimeZone::utc());
@@ -42,6 +47,35 @@
     // tests rely on this to tell which line a passage begins with.
     for (const QString& l : lines) m.segments << Segment{Uuid::make(), "You", at += 10, l};
     return m;
+}
+
+// Scores are compared exactly, not within a tolerance, so kept passages must lead to the very same
+// arithmetic as new ones, however they came to be kept.
+void expectSameRanking(const MeetingAsk::Ranked& want, const MeetingAsk::Ranked& got) {
+    EXPECT_EQ(want.searched, got.searched);
+    ASSERT_EQ(want.picked.size(), got.picked.size());
+    for (qsizetype i = 0; i < want.picked.size(); ++i) {
+        EXPECT_EQ(want.picked[i].text(), got.picked[i].text());
+        EXPECT_EQ(want.picked[i].score, got.picked[i].score);
+        EXPECT_EQ(*want.picked[i].meeting, *got.picked[i].meeting);
+        EXPECT_EQ(want.picked[i].segmentID, got.picked[i].segmentID);
+        EXPECT_EQ(want.picked[i].at, got.picked[i].at);
+        EXPECT_EQ(want.picked[i].first, got.picked[i].first);
+        EXPECT_EQ(want.picked[i].last, got.picked[i].last);
+    }
+}
+
+// Reads an index with no passage kept yet, so that a later ranking cannot lean on older ones.
+std::optional<MeetingAsk::IndexRead> readAtLaunch(const QByteArray& bytes, const QList<Meeting>& meetings) {
+    MeetingAsk::forget();
+    return MeetingAsk::readIndex(bytes, meetings);
+}
+
+void expectRead(const std::optional<MeetingAsk::IndexRead>& read, int taken, int missing, int extra) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->taken, taken);
+    EXPECT_EQ(read->missing, missing);
+    EXPECT_EQ(read->extra, extra);
 }
 
 // One ending is taken off, and the result is then checked against the stop words. So "meetings"
@@ -210,6 +244,13 @@
         EXPECT_EQ(*ranked.picked[0].meeting, changed) << name;
         // And back: nothing of the change is left behind.
         EXPECT_FALSE(found(m)) << name;
+        // An index made before the change does not fit the changed meeting: its one entry is extra,
+        // the meeting is missing, and the ranking is the one made without the index.
+        SCOPED_TRACE(name);
+        EXPECT_NE(MeetingAsk::indexPrint({m}), MeetingAsk::indexPrint({changed}));
+        const QByteArray before = MeetingAsk::indexBytes({m});
+        expectRead(readAtLaunch(before, {changed}), 0, 1, 1);
+        expectSameRanking(ranked, MeetingAsk::rank("invoice", {changed}, monday));
     }
 
     // The names of the people change the speaker shown in the passages.
@@ -221,6 +262,13 @@
     EXPECT_TRUE(MeetingAsk::rank("budget", {named}, monday).picked[0].text().startsWith("Priya: "));
     named.them = "Sam";
     EXPECT_TRUE(MeetingAsk::rank("budget", {named}, monday).picked[0].text().startsWith("Sam: "));
+    // Nor may an index made under one name answer for the other. The question holds the new name,
+    // because search words left from the old one would show in the score and not in the text.
+    const QByteArray underSam = MeetingAsk::indexBytes({named});
+    named.them = "Priya";
+    const auto underPriya = MeetingAsk::rank("budget priya", {named}, monday);
+    ASSERT_TRUE(readAtLaunch(underSam, {named}));
+    expectSameRanking(underPriya, MeetingAsk::rank("budget priya", {named}, monday));
 }
 
 TEST_F(MeetingAskTest, ScoresAreTheSameWhetherPassagesWereKeptOrNot) {
@@ -236,15 +284,23 @@
     };
     const auto first = fresh();
     const auto again = MeetingAsk::rank("budget launch", all, monday);
-    ASSERT_EQ(first.picked.size(), again.picked.size());
+    expectSameRanking(first, again);
     // The repeated meeting is counted once here, although its passages enter the scoring twice.
     EXPECT_EQ(first.searched, 2);
-    for (qsizetype i = 0; i < first.picked.size(); ++i) {
-        EXPECT_EQ(first.picked[i].text(), again.picked[i].text());
-        // Scores are compared exactly, not within a tolerance, so kept passages must lead to the
-        // very same arithmetic as new ones.
-        EXPECT_EQ(first.picked[i].score, again.picked[i].score);
+
+    // Prepared before the question, by a run that finishes and by one told to stop at once.
+    const std::atomic<bool> stop{true};
+    for (const std::atomic<bool>* flag : {static_cast<const std::atomic<bool>*>(nullptr), &stop}) {
+        SCOPED_TRACE(flag ? "stopped" : "prepared");
+        MeetingAsk::keepOnly({});
+        MeetingAsk::prepare(all, flag);
+        expectSameRanking(first, MeetingAsk::rank("budget launch", all, monday));
     }
+
+    // Read from an index, as at the next launch.
+    const QByteArray bytes = MeetingAsk::indexBytes({a, b});
+    expectRead(readAtLaunch(bytes, {a, b}), 2, 0, 0);
+    expectSameRanking(first, MeetingAsk::rank("budget launch", all, monday));
 }
 
 // A name the question mentions is looked for anywhere in a passage's text, inside longer words too, in
@@ -282,4 +338,70 @@
     EXPECT_TRUE(MeetingAsk::people("what did Lee", {meeting("x", monday)}).isEmpty());
 }
 
+TEST_F(MeetingAskTest, AnIndexServesTheMeetingsItStillFits) {
+    const Meeting same = meeting("Budget", monday.addDays(-3), {"the budget was approved"});
+    Meeting edited = meeting("Launch", monday.addDays(-2), {"the launch is on friday"});
+    const Meeting deleted = meeting("Hiring", monday.addDays(-1), {"two people start in may"});
+    const Meeting added = meeting("Review", monday, {"the budget moves the launch"});
+    const QByteArray bytes = MeetingAsk::indexBytes({same, edited, deleted});
+    edited.segments[0].text = "the launch has moved to june";
+    const QList<Meeting> now = {same, edited, added};
+    const auto want = MeetingAsk::rank("budget launch", now, monday);
+    // The edited meeting counts on both sides: missing as it is now, extra as it was.
+    expectRead(readAtLaunch(bytes, now), 1, 2, 2);
+    expectSameRanking(want, MeetingAsk::rank("budget launch", now, monday));
+}
+
+TEST_F(MeetingAskTest, AnUnsoundIndexIsRefused) {
+    const QList<Meeting> all = {meeting("Budget", monday.addDays(-1), {"the budget for the launch"}),
+                                meeting("Launch", monday, {"launch on friday"})};
+    const auto want = MeetingAsk::rank("budget launch", all, monday);
+    const QByteArray bytes = MeetingAsk::indexBytes(all);
+    ASSERT_GT(bytes.size(), MeetingAsk::indexHeaderSize);
+    EXPECT_LE(bytes.size(), MeetingAsk::indexLimit(all));
+    // The head alone tells the size of the whole.
+    const QByteArray head = bytes.left(MeetingAsk::indexHeaderSize);
+    EXPECT_EQ(MeetingAsk::indexFileSize(head), bytes.size());
+    EXPECT_FALSE(MeetingAsk::indexFileSize(QByteArray(MeetingAsk::indexHeaderSize, 'x')));
+
+    const auto damagedAt = [&](qsizetype at) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(damaged[at] ^ 1);
+        return damaged;
+    };
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"not an index", QByteArray(bytes.size(), 'x')},
+        {"head only", head},
+        {"cut short", bytes.left(bytes.size() - 1)},
+        {"first byte", damagedAt(0)},
+        {"last byte", damagedAt(bytes.size() - 1)},
+    };
+    for (const auto& [name, unsound] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readAtLaunch(unsound, all));
+        expectSameRanking(want, MeetingAsk::rank("budget launch", all, monday));
+    }
+}
+
+TEST_F(MeetingAskTest, AnIndexOutlivesChangesThatLeaveTheWordsAlone) {
+    const Meeting m = meeting("Budget", monday.addDays(-1), {"the budget was approved"});
+    const Meeting other = meeting("Launch", monday, {"launch on friday"});
+    const quint64 print = MeetingAsk::indexPrint({m, other});
+    const QByteArray bytes = MeetingAsk::indexBytes({m, other});
+    EXPECT_NE(MeetingAsk::indexPrint({m}), print);  // one deleted
+
+    Meeting later = m;
+    later.status = "no notes";
+    later.seconds = 1800;
+    later.meFile = "me.wav";
+    later.themFile = "them.wav";
+    EXPECT_EQ(MeetingAsk::indexPrint({later, other}), print);
+    expectRead(readAtLaunch(bytes, {later, other}), 2, 0, 0);
+    // The passages come from the index, but the meeting they point to is the one passed in.
+    const auto ranked = MeetingAsk::rank("budget", {later, other}, monday);
+    ASSERT_FALSE(ranked.picked.isEmpty());
+    EXPECT_EQ(*ranked.picked[0].meeting, later);
+}
+
 }  // namespace
